When the packed old database is present but cannot be unpacked, for example because xz is not installed, the import benchmarks are skipped with a message that the packed file "is not there". That sends people looking for a file they already have. The skip message should give the actual reason, and a failed unpacking should not leave its partial output behind. The message for a missing packed file stays as it is.

`main` unpacks the old database only when `data` does not exist and `packed` does. If `xz` returns anything but 0, the rename is passed over and nothing records why. The check that follows asks only whether `data` exists, and its `else` branch has one text for every cause: `packed` is not there. That text is right when the packed file is missing. It is wrong whenever unpacking was tried and failed, because `packed` was found a few lines earlier.

Take a machine that has `big.mdb.xz` but no `xz`. As I read `run`, its child exits with 127 when the program cannot be started, so the comparison with 0 fails and `g_skipped` becomes "skipped: …/big.mdb.xz is not there". With the new lines the same 127 gives "skipped: xz cannot be started (apt-get install xz-utils)". For a truncated archive `xz` should exit with 1. Today that produces the same false text and leaves a partial `big.mdb.part` in the data folder. Afterwards the message says that `xz` could not unpack the file, and the partial output is removed.

I put the unpacking into a small function that returns the reason as text, empty on success. Merely rewording the message to "is not there or could not be unpacked" would be shorter, but it would still leave the reader to find out which of the two applies. The exit code already separates the cases: 127 for a program that does not start, 126 for an output file that cannot be opened, and any other nonzero value for a failure of `xz` itself or a child that did not end normally. To my knowledge `xz` uses only 0, 1 and 2 for itself, so 126 and 127 are not ambiguous. A rename that fails after a good unpacking gets its own text, since blaming `xz` there would be wrong again.

I keep the existence of `data` as the final test for whether the cases can run, instead of relying on the returned text. If another run puts `big.mdb` in place in the meantime, `QFile::rename` refuses to overwrite it, yet the file is usable, and today's code would use it too. The path through `.part` also stays, so an interrupted unpacking never passes for the finished database. Removing `.part` after a failure loses nothing, because the next start unpacks from the beginning anyway.

No automated test probably covers this `main`, so I would check it by hand. Starting with `xz` off the `PATH` should name `xz`, and a truncated archive should report the unpacking and leave no `.part`. Without the packed file the text should be exactly the present one, and with `big.mdb` already unpacked the cases should run without calling `xz` at all.

@@ -52,6 +52,25 @@
     if (peakKb)
         *peakKb = usage.ru_maxrss;
     return WEXITSTATUS(status);
+}
+
+/// Unpacks the packed old file to data, by way of a .part file beside it, so that a broken run never
+/// passes for the whole file. Gives "" when done, else why not, with the .part file removed.
+QString unpack(const QString& packed, const QString& data) {
+    const QString part = data + QStringLiteral(".part");
+    QDir().mkpath(QFileInfo(data).absolutePath());
+    const int code = run({"xz", "-dkc", packed.toStdString()}, part.toStdString());
+    if (code == 0 && QFile::rename(part, data))
+        return QString();
+    QFile::remove(part);
+    // 127 and 126 come from run's child, before xz has started.
+    if (code == 127)
+        return QStringLiteral("xz cannot be started (apt-get install xz-utils)");
+    if (code == 126)
+        return QStringLiteral("%1 cannot be written").arg(part);
+    if (code != 0)
+        return QStringLiteral("xz could not unpack %1").arg(QDir::cleanPath(packed));
+    return QStringLiteral("%1 could not be renamed to %2").arg(part, data);
 }
 
 void clearFolder() {
@@ -141,15 +160,14 @@
     const QString packed = QStringLiteral(KVT_SOURCE_DIR "/../shared/legacy/big.mdb.xz");
     const QString data = QStringLiteral(KVT_BENCH_DATA_DIR "/big.mdb");
     g_folder = QStringLiteral(KVT_BENCH_DATA_DIR "/import-bench");
-    if (!QFileInfo::exists(data) && QFileInfo::exists(packed)) {
-        QDir().mkpath(QFileInfo(data).absolutePath());
-        if (run({"xz", "-dkc", packed.toStdString()}, (data + QStringLiteral(".part")).toStdString()) == 0)
-            QFile::rename(data + QStringLiteral(".part"), data);
-    }
+    QString reason;
+    if (!QFileInfo::exists(data))
+        reason = QFileInfo::exists(packed) ? unpack(packed, data)
+                                           : QStringLiteral("%1 is not there").arg(QDir::cleanPath(packed));
     if (QFileInfo::exists(data))
         g_data = data;
     else
-        g_skipped = QStringLiteral("skipped: %1 is not there").arg(QDir::cleanPath(packed));
+        g_skipped = QStringLiteral("skipped: ") + reason;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
